The cue class that the machinery layout names has no entry of its own in the sample logic table. It is found only because the fifth course's constant holds the same text, so changing either would leave the machinery's cues without logic. Two entries that share a name but create different classes also go unnoticed. Make the machinery's cue independently resolvable, and have such conflicts stop the build.

The table pairs each layout constant with a factory, and the lookup returns the factory of the first row whose name matches. The cue has one row, keyed by `samplehero::course5::kCueClass`. The machinery layout declares its own `kCueClass`, and the table has a row for that layout's relay but not for its cue. Both cue constants hold "SampleHeroCue" today, so the lookup succeeds, but only because two independent headers agree. If they stop agreeing, the lookup returns null for the machinery's cue. The logic registry falls back on this function when it has no factory itself, so that null becomes the final answer.

The direct remedy is a row for `samplehero::machinery::kCueClass` that also points at `GLInstanciate<SampleHeroCue>`. I prefer this to asserting that the two constants are equal, because each layout is then free to choose its own name. The consequence is that the table now holds two rows with the same text. The present comment says that a second such row is never reached. That is harmless when both rows create the same class, but wrong when they don't: the later class is silently replaced by the earlier one. Banning duplicate names would reject the new row, so the rule I want is that rows sharing a name must share a factory.

That rule can be checked at compile time, since the table is already `constexpr`. `std::strcmp` is not `constexpr`, so I move the search into `FindFactory`, which takes a `std::string_view`, and let `GLGetSampleLogicFn` call it. `RowsAgree` looks up every row's name through that same search and requires the row's own factory back. Sharing the search means the check covers the order and comparison used at run time, rather than a second copy of them. `<string_view>` takes the place of `<cstring>`, as this was the use of `strcmp`.

With today's constants, "SampleHeroCue" gives `GLInstanciate<SampleHeroCue>` both before and after. Suppose the machinery constant became "SampleMachineryCue": the present table returns null for it, while the new row returns the cue's factory. Suppose instead that `kRelayClass` were set to "SampleHeroCue" by mistake: at present the lookup hands out the cue's factory where a relay is meant, whereas with the check the `static_assert` fails and the file does not compile.

The comparison still covers the whole name, case included, and an unknown name still gives null. A null `className` stays outside the contract, because building the view reads the string just as `strcmp` does, so I reword that comment. A test should look up both cue constants and expect `GLInstanciate<SampleHeroCue>` for each, and expect null for a name such as "sampleherocue". The conflict rule needs no run-time test, since every build evaluates it.

@@ -6,7 +6,7 @@
  */
 #include "Gamelogic/Sample/SampleLogic.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Sample/SampleCamera.h"
@@ -50,23 +50,41 @@
                                     {samplehero::course5::kCueClass, &GLInstanciate<SampleHeroCue>},
                                     {samplehero::course5::kBackpackClass, &GLInstanciate<SampleHeroBackpack>},
                                     {samplehero::machinery::kRelayClass, &GLInstanciate<SampleRelay>},
+                                    {samplehero::machinery::kCueClass, &GLInstanciate<SampleHeroCue>},
                                     {samplehero::hud::kBadgeClass, &GLInstanciate<SampleHeroBadge>},
                                     {samplehero::hud::kScreensClass, &GLInstanciate<SampleHeroHud>},
                                     {samplehero::hud::kStatsClass, &GLInstanciate<SampleHeroStats>},
                                     {samplegame::kFrontScreenClass, &GLInstanciate<SampleFrontScreen>}};
 
+// The factory of the first row with that name, or null.
+constexpr GLInstanciateFn FindFactory(std::string_view className)
+{
+    for (const SampleClass& sample : kClasses)
+        if (className == sample.name)
+            return sample.factory;
+    return nullptr;
+}
+
+// Two layouts may name the same class, each with a row of its own. Rows that share a name must
+// share the factory too, or the later one's class could never be created.
+constexpr bool RowsAgree()
+{
+    for (const SampleClass& sample : kClasses)
+        if (FindFactory(sample.name) != sample.factory)
+            return false;
+    return true;
+}
+static_assert(RowsAgree(), "two sample logic rows share a name but not a factory");
+
 } // namespace
 
-// Compares the whole name, case included, row by row, and the first match wins, so a second row
-// with the same name would never be reached. className must not be null, as strcmp reads it
-// straight away. For example, "SampleHeroPad" matches kPadClass and gives
+// Compares the whole name, case included, row by row, and the first match wins; RowsAgree makes
+// sure that any other row with the name gives the same factory. className must not be null, as its
+// length is read straight away. For example, "SampleHeroPad" matches kPadClass and gives
 // GLInstanciate<SampleHeroPad>.
 GLInstanciateFn GLGetSampleLogicFn(const char* className)
 {
-    for (const SampleClass& sample : kClasses)
-        if (std::strcmp(className, sample.name) == 0)
-            return sample.factory;
     // Null tells the caller that the name is not one of the sample classes, so the result has to
     // be checked before it is called.
-    return nullptr;
+    return FindFactory(className);
 }
